When a Geophysical Alert Message is refused for lacking a figure, the explanation always says it gives no solar flux, A index and K index, even if just one is absent. It should name exactly the figures that are missing, so that a truncated or reworded message can be told from a wrong file.

The bulletin branch of `productProblem` tests `solarFlux`, `aIndex` and `kIndex` in a single condition and returns one fixed sentence when any of them is empty. The refusal itself is right, since a bulletin must give all three figures, but the sentence is true only when all three are absent. The reading already holds each figure as its own optional, so the detail is there and is lost only in the wording. The status line of the fetch command takes its problem from this function, so the wrong statement probably reaches the user.

For a message that gives a flux of 142 and an A index of 8 but no K index, the present lines return "it is no Geophysical Alert Message (it gives no solar flux, A index and K index)", which denies two figures that are there. The new lines return "it is no Geophysical Alert Message (it gives no K index)". For a text with none of the three, such as an unrelated page, the list comes out as "solar flux, A index and K index", so that sentence stays the same to the letter.

I put the list in a small helper, `missingFigures`, in the unnamed namespace, because joining up to three names with commas and a final "and" would clutter the switch. Separate sentences for each combination would need seven texts for one rule. The helper returns an empty string when nothing is missing, so its result also decides whether the bulletin is accepted, and the condition and the wording cannot drift apart. It collects the names in a `std::vector`, so I include that header directly.

A figure that was misread is still answered first by its own sentence, before the missing ones are considered. I also keep the opening words of the refusal, so a caller or test that looks for them still finds them. Tests should pin down one missing figure, two missing figures joined by "and" without a comma, all three with today's exact text, and an empty result for a complete bulletin.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zorcast {
 namespace {
@@ -35,6 +36,21 @@
     {Product::SolarCycle, "the predicted solar cycle", "json/solar-cycle/predicted-solar-cycle.json",
      "predicted-solar-cycle.json"},
 };
+
+// The figures a bulletin must give and this one does not, as a sentence lists them: "K index",
+// "solar flux and K index", "solar flux, A index and K index". Empty when it gives all three.
+std::string missingFigures(const BulletinReading& reading) {
+    std::vector<const char*> missing;
+    if (!reading.solarFlux) missing.push_back("solar flux");
+    if (!reading.aIndex) missing.push_back("A index");
+    if (!reading.kIndex) missing.push_back("K index");
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -134,10 +150,8 @@
         const BulletinReading reading = readBulletin(bytes);
         if (!reading.misread.empty()) return "it gives a " + std::string(reading.misread[0].figure) + " no message holds";
         // A bulletin must give all three figures; two of them are not enough to be accepted.
-        if (!reading.solarFlux || !reading.aIndex || !reading.kIndex) {
-            return "it is no Geophysical Alert Message (it gives no solar flux, A index and K index)";
-        }
-        return {};
+        const std::string missing = missingFigures(reading);
+        return missing.empty() ? std::string() : "it is no Geophysical Alert Message (it gives no " + missing + ")";
     }
     case Product::Outlook: {
         // readOutlook reads from a stream, so the bytes are copied into one.
